When the live scope does not come up, because the time limit passes or the run is being stopped, `ScopeProcess` gives up without asking the scope to end. The scope may already have connected its tap to the running chain, and it gets no chance to disconnect it. A scope given up during start should be ended just as a running one is: by request, then by force after 5 s, with the same line on standard error. The exceptions and their texts stay as they are, though they may arrive later, once the scope has ended.

The constructor starts the scope as a child and then waits in a loop until `url_` is filled. That loop has three ways to fail: `settings.stopping()` says yes and `Interrupted` is thrown, the child has exited, or the deadline has passed. In the first and third case the child is normally still alive at the moment of the throw, and nothing in the loop tells it to end.

The orderly ending exists only in `~ScopeProcess`. It sends `SIGTERM`, on which, as the comment there says, the scope disconnects its tap and ends, and it falls back to `SIGKILL` after 5 s. But C++ does not run the destructor of an object whose constructor throws, and the comment above the constructor says so itself: only the members are destroyed. What remains is the destruction of `process_`, and the destructor of `support::Child` probably just kills the program. I infer that, but the orderly request belongs in this class either way.

This matters because of where the tap sits. The tap is on the uses port that feeds a printer, in a chain that is already running. A scope that is slow may have connected its tap and simply not have printed its URL yet. If it is killed at that point, the sender probably keeps a connection to an object that no longer exists. A late or interrupted start is therefore the case where a clean disconnect is most easily missed.

I move the ending sequence out of the destructor into a file-local function, `end_scope`, which takes the `support::Child`. The destructor calls it, and so does the constructor when its wait fails. The signals, the two 5 s waits and the message about killing then exist once, so the two paths cannot drift apart. Because `end_scope` first checks `running()`, it returns at once for a scope that has already exited, so the failure with an exit status should gain no delay.

Two other shapes suggest themselves. A delegating constructor would make the language run `~ScopeProcess` after a later throw, but it needs another constructor declared in the header, and the header need not change for this. A function-try-block around the whole constructor looks neat but is wrong here: by the time its handler runs, the members are already destroyed, and `process_` with them. An ordinary `try` inside the body, around the wait only, still has every member alive. It also starts after `process_` is assigned, so the handler never dereferences a null pointer when starting the child itself throws.

The lock needs care. The loop holds `mutex_` whenever it throws, and `on_out` needs that mutex to store a URL. If the ending ran with the mutex held, a scope that printed its URL just then would block the output handler for as long as we wait. So I declare the `unique_lock` inside the `try` block, and unwinding releases it before the handler starts. A URL that arrives during the ending is stored and has no effect, since the constructor is already failing. I catch everything rather than the two exception types, because `stopping` is a caller's function and could throw something else; the plain `throw;` passes on the same exception.

Take a limit of 100 ms and a scope that prints nothing but obeys `SIGTERM`. Under the present lines the loop throws "the scope did not serve its page within 100 ms" and the scope never receives `SIGTERM` from this class. Under the new lines the scope receives `SIGTERM`, has up to 5 s to disconnect and exit, and then the same exception with the same text reaches the caller. If the scope ignores `SIGTERM`, the line "chainrun: the scope did not end within 5 s; killed" goes to standard error, `SIGKILL` follows, and the exception comes after that.

The cost is time. A failed start can now take about 5 s longer with a stuck scope, and in the worst case another 5 s if even `SIGKILL` does not show an exit promptly. The same applies when the user stops the run during the wait. I accept that, because the class already allows the same times for a scope that came up, and a scope that obeys the request ends as soon as it has disconnected.

A test should use a small program in place of the scope that writes a marker file when it gets `SIGTERM` and never prints a URL. With a short limit, the constructor must throw the existing text and the marker must exist; the same must hold with `stopping` returning true, where `Interrupted` is expected. A third case, a program that exits with status 3 straight away, should still give the message with status 3 without waiting out 5 s.

@@ -2,7 +2,8 @@
  * Finds the port that feeds the printer and runs the live scope on it as a child process. The
  * constructor builds the command line, starts the child and blocks until the child's output
  * handler has seen the page's URL. Handler and constructor share url_ under mutex_ and meet
- * through changed_. The destructor ends the child, first by request, then by force.
+ * through changed_. The destructor, and the constructor when it gives up waiting, end the child
+ * in the same way: first by request, then by force.
  */
 #include "chainrun/scope_launch.h"
 
@@ -20,6 +21,18 @@
 
 constexpr std::string_view kUrlLine = "chainscope: http";
 
+// Ends the scope and waits for its exit; returns at once when it has already ended. Call it
+// without holding the mutex that the scope's output handler takes.
+void end_scope(support::Child& scope) {
+  if (!scope.running()) return;
+  scope.kill_now(SIGTERM);  // it disconnects its tap and ends
+  if (!scope.wait_exit(std::chrono::seconds(5))) {
+    support::write_error_line("chainrun: the scope did not end within 5 s; killed");
+    scope.kill_now(SIGKILL);
+    scope.wait_exit(std::chrono::seconds(5));
+  }
+}
+
 }  // namespace
 
 // Takes the first match in assembly order and passes over a connection whose sender or printer is
@@ -35,7 +48,8 @@
 }
 
 // When this throws, ~ScopeProcess does not run; only the members are destroyed, process_ first
-// because it is declared last.
+// because it is declared last. So a failed wait ends the scope itself before its exception leaves:
+// the scope may have connected its tap to the running chain already.
 ScopeProcess::ScopeProcess(const Settings& settings, std::chrono::milliseconds limit) {
   std::vector<std::string> args = {"--tap",         settings.tap, "--naming",
                                    settings.naming, "--sad",      settings.sad};
@@ -57,30 +71,30 @@
                                               std::vector<std::pair<std::string, std::string>>{},
                                               on_out, on_err);
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  std::unique_lock<std::mutex> lock(mutex_);
-  while (url_.empty()) {
-    // The wait releases mutex_ so that on_out can store the URL, and returns after 50 ms at the
-    // latest to look at a stop request, the child's exit and the deadline, in that order.
-    if (changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !url_.empty(); }))
-      break;
-    if (settings.stopping()) throw Interrupted();
-    if (auto status = process_->wait_exit(std::chrono::milliseconds(0)))
-      throw std::runtime_error("the scope ended with status " + std::to_string(*status) +
-                               " before it served its page");
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw std::runtime_error("the scope did not serve its page within " +
-                               std::to_string(limit.count()) + " ms");
+  try {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (url_.empty()) {
+      // The wait releases mutex_ so that on_out can store the URL, and returns after 50 ms at the
+      // latest to look at a stop request, the child's exit and the deadline, in that order.
+      if (changed_.wait_for(lock, std::chrono::milliseconds(50), [this] { return !url_.empty(); }))
+        break;
+      if (settings.stopping()) throw Interrupted();
+      if (auto status = process_->wait_exit(std::chrono::milliseconds(0)))
+        throw std::runtime_error("the scope ended with status " + std::to_string(*status) +
+                                 " before it served its page");
+      if (std::chrono::steady_clock::now() >= deadline)
+        throw std::runtime_error("the scope did not serve its page within " +
+                                 std::to_string(limit.count()) + " ms");
+    }
+  } catch (...) {
+    // The lock is gone by now, so on_out can still take a line while the scope ends.
+    end_scope(*process_);
+    throw;
   }
 }
 
 ScopeProcess::~ScopeProcess() {
-  if (!process_->running()) return;
-  process_->kill_now(SIGTERM);  // it disconnects its tap and ends
-  if (!process_->wait_exit(std::chrono::seconds(5))) {
-    support::write_error_line("chainrun: the scope did not end within 5 s; killed");
-    process_->kill_now(SIGKILL);
-    process_->wait_exit(std::chrono::seconds(5));
-  }
+  end_scope(*process_);
 }
 
 }  // namespace chainrun
